Locale names that carry a script between the language and the territory are not understood. "zh_Hant_HK" gets the general Chinese identifier, the same one as "zh_Hans_CN", so a reader of Traditional Chinese is treated as a reader of Simplified. "sr_Latn_RS" misses the Latin Serbian identifier that "sr_RS@latin" gets, and in "de_Latn_AT" the territory is lost.

Please make the script in such names count for Chinese, Serbian and Uzbek, with or without a territory, and let a territory after a script count as it does without one. Names without a script subtag must keep their present identifiers.

PlatLanguageOfLocale cuts the language off at the first '_', '.' or '@', and it takes everything from the '_' up to the next '.' or '@' as the territory. That is right for "pt_PT@euro", but a name such as "zh_Hant_HK" has two subtags after the language. The present lines put both into one string, so the territory becomes "Hant_HK". No territory row can equal that, and the search ends at the general row of the language.

With "zh_Hant_HK" this goes visibly wrong. Today languageEnd is 2, end is npos, and territory is "Hant_HK", so the HK row does not match and the result is the general Chinese identifier, 0x0804. The same value comes out for "zh_Hant" alone. The script is the part of the name that separates Traditional from Simplified, and it is silently ignored. Serbian and Uzbek have a similar problem: the script is recognised only as the modifier "latin" or "cyrillic", through two special checks, so "sr_Latn_RS" falls through to the general Serbian row.

The smallest remedy would be two or three more special checks beside the existing ones, but Chinese needs the script and the territory together, so those checks would multiply. I prefer a small table, kScripts, whose rows hold a language, a script, a territory and an identifier. It follows the convention of the language table: an empty territory means any, and the first matching row wins. The constants kSerbianLatin and kUzbekCyrillic then become rows with the same values, 0x081A and 0x0843. I keep this apart from kLanguages because only a few languages depend on the script, and a script column there would be empty in nearly every row.

For the parsing, I keep the existing cut that yields the whole part after the '_', and then look at its first subtag. If that subtag is exactly four characters long, it is the script, and I erase it together with the '_' that follows. Length is a sufficient test, because a territory is two letters or three digits. When nothing follows the script, as in "zh_Hant", erase is asked for five characters and the string has four. The standard library clamps the count, so the territory ends up empty without a separate branch.

Under the new lines "zh_Hant_HK" gives script "Hant" and territory "HK", which matches the row 0x0C04. "zh_Hant" and "zh_Hant_TW" both reach the Hant row with the empty territory and give 0x0404. "sr_Latn_RS" gives script "Latn" and reaches 0x081A, the identifier that "sr_RS@latin" has today. A language without script rows gains as well: "de_Latn_AT" now leaves "AT" as its territory and can match the Austrian row 0x0C07, where today it falls to 0x0407.

Splitting off the script has one trap. "zh_Hans_HK" gets 0x0804 today, if only because its territory matches nothing. If I merely dropped the script, the territory would become "HK" and the name would get 0x0C04, the identifier used for Traditional Chinese in Hong Kong. For this reason Hans needs rows of its own: SG leads to 0x1004, and any other territory leads to 0x0804. In the same way, Hant with an unlisted territory must stop at 0x0404 and not go on to a territory row that implies Simplified, such as SG.

The modifiers remain exact words. A second small table translates "latin" to "Latn" and "cyrillic" to "Cyrl", so both spellings meet in the same script rows. If a name has both a subtag and a recognised modifier, the modifier wins. That is an odd combination, but "sr_Cyrl_RS@latin" yields 0x081A today, and this precedence preserves it. Other modifiers, such as "euro", leave the script as it was. A modifier on a language without a matching script row, as in "uz_UZ@latin", simply continues to the language table as before.

The function's signature stays as it is, and so does the null check that returns 0. The Linux backend passes a non-empty locale string straight in, so it benefits without any change on its side. Names without a four-character first subtag split exactly as before, and an empty script equals no script row, so they go on to the language table with the same language and territory. Comparisons remain case-sensitive, so "zh_hant" does not count as Hant.

A test should pin "zh_Hant", "zh_Hant_HK", "zh_Hant_MO" and "zh_Hant_SG" for the Traditional side, and "zh_Hans_HK" and "zh_Hans_SG" for the Simplified one. It should also check that "sr_Latn_RS.UTF-8" agrees with "sr_RS@latin", that "uz_Cyrl_UZ" gives 0x0843, and that "de_Latn_AT" agrees with "de_AT". The name "zh_Hans_HK" matters most among these, because it is the one that a simpler parser would break.

@@ -1,6 +1,7 @@
 // POSIX locale names to the 16-bit language identifiers the runtime's
 // language table is keyed by: the language, then where it matters the
-// territory or the script, picks the identifier.
+// script or the territory, picks the identifier. The script stands in the
+// name as a subtag ("zh_Hant_TW") or as a modifier ("sr_RS@latin").
 #include <cstring>
 #include <string>
 
@@ -41,15 +42,36 @@
     {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004}, {"zh", "MO", 0x1404}, {"zh", "", 0x0804},
 };
 
-// Serbian in Latin letters, and Uzbek in Cyrillic ones, have identifiers of their own.
-constexpr uint16_t kSerbianLatin = 0x081A;
-constexpr uint16_t kUzbekCyrillic = 0x0843;
+// Languages whose script picks the identifier. A row matches when its language and script equal the
+// locale's and its territory is empty or equals the locale's territory. The first matching row wins,
+// ahead of all rows of kLanguages.
+struct ScriptRow {
+  const char* language;
+  const char* script;     // four letters, as in "Latn"
+  const char* territory;  // "" = any
+  uint16_t id;
+};
+
+constexpr ScriptRow kScripts[] = {
+    {"sr", "Latn", "", 0x081A},   {"uz", "Cyrl", "", 0x0843},   {"zh", "Hans", "SG", 0x1004},
+    {"zh", "Hans", "", 0x0804},   {"zh", "Hant", "HK", 0x0C04}, {"zh", "Hant", "MO", 0x1404},
+    {"zh", "Hant", "", 0x0404},
+};
+
+// The modifiers that name a script.
+struct ScriptModifier {
+  const char* modifier;
+  const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}};
 
 }  // namespace
 
-// Splits a name of the form language[_territory][.codeset][@modifier]. For example, "de_AT.UTF-8"
-// gives language "de" and territory "AT", which matches the row 0x0C07. "de_BE" has no row of its
-// own and falls to the general "de" row, 0x0407. All comparisons are case-sensitive.
+// Splits a name of the form language[_script][_territory][.codeset][@modifier]. For example,
+// "de_AT.UTF-8" gives language "de" and territory "AT", which matches the row 0x0C07. "de_BE" has
+// no row of its own and falls to the general "de" row, 0x0407. "zh_Hant_HK" gives script "Hant" and
+// territory "HK", which matches the script row 0x0C04. All comparisons are case-sensitive.
 uint16_t PlatLanguageOfLocale(const char* locale) {
   if (!locale) return 0;
   const std::string name(locale);
@@ -57,23 +79,36 @@
   // whole name.
   const size_t languageEnd = name.find_first_of("_.@");
   const std::string language = name.substr(0, languageEnd);
-  std::string territory, modifier;
-  // A territory exists only when the first separator is '_'. For "en.UTF-8" or "sr@latin" it stays
-  // empty, so only rows with an empty territory can match.
+  std::string script, territory, modifier;
+  // Subtags exist only when the first separator is '_'. For "en.UTF-8" or "sr@latin" the territory
+  // stays empty, so only rows with an empty territory can match.
   if (languageEnd != std::string::npos && name[languageEnd] == '_') {
     const size_t end = name.find_first_of(".@", languageEnd + 1);
-    // The territory runs to the next '.' or '@', or to the end. For "pt_PT@euro", languageEnd is 2
+    // The subtags run to the next '.' or '@', or to the end. For "pt_PT@euro", languageEnd is 2
     // and end is 5, giving length 5-2-1=2, "PT".
     territory = name.substr(languageEnd + 1, end == std::string::npos ? std::string::npos : end - languageEnd - 1);
+    // A first subtag of four characters is a script, since territories are shorter. It goes, with
+    // the '_' after it if there is one: "Hant_HK" leaves "HK", and "Hant" leaves nothing.
+    const std::string first = territory.substr(0, territory.find('_'));
+    if (first.size() == 4) {
+      script = first;
+      territory.erase(0, first.size() + 1);
+    }
   }
   // The modifier is everything after the first '@'. So "sr_RS@latin" gives "latin".
   const size_t at = name.find('@');
   if (at != std::string::npos) modifier = name.substr(at + 1);
 
-  // These checks come before the table, which holds only one general row each for "sr" and "uz".
-  // The modifier must equal "latin" or "cyrillic" exactly.
-  if (language == "sr" && modifier == "latin") return kSerbianLatin;
-  if (language == "uz" && modifier == "cyrillic") return kUzbekCyrillic;
+  // The modifier must equal "latin" or "cyrillic" exactly to name a script. It then overrides a
+  // script subtag.
+  for (const ScriptModifier& row : kScriptModifiers) {
+    if (modifier == row.modifier) script = row.script;
+  }
+  // The script rows come first, so that "zh_Hans_HK" does not reach the general "HK" row.
+  for (const ScriptRow& row : kScripts) {
+    if (language != row.language || script != row.script) continue;
+    if (*row.territory == 0 || territory == row.territory) return row.id;
+  }
   // Territory rows sit before their language's general row, so a specific match is found first. An
   // unlisted territory such as "en_US" reaches the general "en" row, 0x0409.
   for (const LanguageRow& row : kLanguages) {
